The footer of the registration screen is laid out for the width the screen has when its view loads. When the table later gets another width, for example because the device turns, the terms line is no longer centred and the register button keeps its old width. It then ends short of the right margin or runs past the edge, and the tappable terms text can end up partly off the screen.

Please make the terms line stay centred and the button keep its side margins at whatever width the footer has. The layout right after loading must stay as it is today.

buildFootView reads view().width() once, into a local constant, and derives every horizontal position in the footer from it. The footer gets that width, the terms label is centred with (width - labelWidth) / 2, and the button gets width - 30. The constant is gone when the function returns, and the frames it produced stay as plain numbers.

Nothing in those lines ties the frames to the footer afterwards. The label, the button and the footer itself are made without an autoresizing mask, and View documents AutoresizingNone as the default. So if the footer gets another width, its two subviews stay where they were.

A width change is a normal event here. ViewController answers supportedInterfaceOrientations with every orientation but upside down unless a subclass decides otherwise, and this class does not override it. Whether ZRBaseTableViewController narrows that down still has to be checked. Even if it does, the footer should not depend on the width it happened to meet at load time.

Take a load at 375 points, and suppose the label measures 182 points. The label starts at 96.5 and the button spans 15 to 360. If the table then becomes 667 wide, the present lines leave both frames alone. The button still ends at 360, which leaves 307 points free on its right, and the label's centre stays at 187.5 although the middle of the table is now at 333.5.

The opposite direction is worse. Loaded at 667, the button is 637 wide and ends at 652, and the label runs from 242.5 to 424.5. At 375 the button passes the right edge by 277 points. The blue link sits at the end of the label, so it is the part of the text that is lost, and with it the visible invitation to open the terms.

I want the rule that places the two views to live where the width is known at any time, which is the footer. A small ui::View subclass local to this source file, RegisterFootView, holds the label and the button and places them from its own width(). The controller still makes both views and wires their actions. The header needs no change, because registerTableFootView_ is a ui::ViewPtr and can point to the subclass.

The obvious alternative is to keep the plain view and give the subviews masks: flexible left and right margins on the label, a flexible width on the button. That would be shorter, but a mask adjusts the frame that is already there, so each result builds on the previous one. A pass through a very small width could leave a distorted frame to continue from. Computing both frames from the present width gives the same answer for a given width, whatever came before.

I do use a mask in one place, on the footer itself. FlexibleWidth makes the footer follow the size changes of the view that holds it. The table probably sets the footer's width in its own layout as well, and in that case the second assignment carries the same width and costs nothing. Without the mask the change would rest entirely on that assumption.

The hook is an override of setFrame, which View declares virtual. It compares the incoming width with the present one before calling the base class, and places the content when they differ. The comparison matters because a table may also set the frame just to move the footer vertically, and measuring the label again for that would be wasted work. layoutSubviews would be another candidate, but then the subviews would be wrong until the next layout pass.

The layout after loading has to stay exactly as it is. setContent places both views at once, so their frames are final when buildFootView returns, as they are now. The label keeps its height of 21 and its top at 0, and the button's top is 21 plus the gap of 24, which is the 45 that termsLabel_->bottom() + 24 gives today. The button's width is the footer's width less two margins of 15, the same as width - 30, and its height remains 38.

makeFilledButton takes the frame as an argument, and it may use the size for the look of the button. I therefore keep passing the real frame instead of an empty one, and get it from registerButtonFrame(), the same function that later placements use. That way the button's numbers exist in one place. The subview order also stays the same, with the label first and the button second.

There is one ordering constraint to respect. The label has to be measured after its text, font and styles are set, since its width depends on them. setContent is the last call in buildFootView, so that holds, and the comment about it moves there. A footer that has no content yet simply places nothing, which keeps setFrame safe in between. The weak capture in the tap handler is untouched, because the screen still owns the footer and the footer still owns the label.

At 667 after a load at 375, the new lines give the button a width of 637, from 15 to 652, and the 182-point label an x of 242.5. Going back to 375 gives 345 and 96.5 again, the values from loading. The logo header is a separate matter: makeLogoHeader receives a width of its own and probably serves other account screens too, so I leave it alone.

A test should load the screen, record the two frames, give the footer another width through setFrame, and check that the label's centre is half the footer's width and that the button leaves 15 points on each side. It should then restore the first width and expect the recorded frames. A further check can resize the table itself and run the pending passes, which covers the path through the mask. Moving the footer without changing its width should leave both frames as they are.

@@ -4,7 +4,8 @@
  * register button or the Done key reads both rows, has AccountForm check them and starts the
  * request with the checked values. A successful reply saves the user record and the e-mail, posts
  * the finish notification and dismisses the screen. The terms line in the footer opens a web page
- * on the same navigation stack.
+ * on the same navigation stack. The footer places the terms line and the button by its own width,
+ * so both follow the table when the screen turns.
  */
 #include "account/RegisterViewController.h"
 
@@ -20,11 +21,68 @@
 #include "platform/ui/WeakRef.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 #include "shell/ScreenCompletion.h"
 #include "shell/UsageEvent.h"
 #include "shell/VelloraColor.h"
 #include "shell/ZRKeys.h"
 #include "shell/ZRLabel.h"
+
+namespace {
+
+// The footer under the two rows: the terms line, centred by its own width, and below it the
+// register button, which leaves the same margin free on both sides. Both frames depend on the
+// footer's width, so the footer holds the two views and places them again when its frame gets
+// another width, which can happen long after viewDidLoad.
+class RegisterFootView : public ui::View {
+public:
+    explicit RegisterFootView(double width) : ui::View(ui::Rect{0, 0, width, kFootHeight}) {
+        setBackgroundColor(ui::Color::clear());
+        // Follows the width of the table; the change then arrives in setFrame.
+        setAutoresizingMask(ui::FlexibleWidth);
+    }
+
+    // Adds both views and places them at once, so their frames are right before any layout pass.
+    void setContent(const std::shared_ptr<ZRLabel>& termsLabel, const std::shared_ptr<ui::Button>& registerButton) {
+        termsLabel_ = termsLabel;
+        registerButton_ = registerButton;
+        addSubview(termsLabel_);
+        addSubview(registerButton_);
+        placeContent();
+    }
+
+    // The button's frame at the present width of the footer.
+    ui::Rect registerButtonFrame() const {
+        return {kSideMargin, kTermsHeight + kButtonGap, width() - 2 * kSideMargin, kButtonHeight};
+    }
+
+    void setFrame(const ui::Rect& frame) override {
+        // A frame that only moves the footer leaves the places of both views valid.
+        const bool widthChanges = frame.width != width();
+        ui::View::setFrame(frame);
+        if (widthChanges) placeContent();
+    }
+
+private:
+    static constexpr double kFootHeight = 200;
+    static constexpr double kTermsHeight = 21;
+    static constexpr double kButtonGap = 24;  // between the terms line and the button
+    static constexpr double kButtonHeight = 38;
+    static constexpr double kSideMargin = 15;
+
+    void placeContent() {
+        // Nothing to place before setContent.
+        if (!termsLabel_ || !registerButton_) return;
+        const double labelWidth = termsLabel_->sizeThatFits({0, 0}).width;
+        termsLabel_->setFrame({(width() - labelWidth) / 2, 0, labelWidth, kTermsHeight});
+        registerButton_->setFrame(registerButtonFrame());
+    }
+
+    std::shared_ptr<ZRLabel> termsLabel_;
+    std::shared_ptr<ui::Button> registerButton_;
+};
+
+}  // namespace
 
 RegisterViewController::RegisterViewController() = default;
 RegisterViewController::~RegisterViewController() = default;
@@ -47,9 +105,9 @@
 }
 
 void RegisterViewController::buildFootView() {
-    const double width = view().width();
-    registerTableFootView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, 200});
-    registerTableFootView_->setBackgroundColor(ui::Color::clear());
+    // The width at loading is just the first one; the footer places its content again for others.
+    auto footView = std::make_shared<RegisterFootView>(view().width());
+    registerTableFootView_ = footView;
     // The screen owns the footer and its label, so a strong capture in the tap handler would form
     // a cycle and keep the screen alive.
     auto weak = ui::weakSelf(this);
@@ -70,15 +128,11 @@
     termsLabel_->setStyle(0, 0, leadLength);
     termsLabel_->setColor(ui::Color::rgb255(0, 160, 233), leadLength, termsLength);
     termsLabel_->setStyle(1, leadLength, termsLength);
-    // Measured after the text, font and styles are set, since the width depends on them; the label
-    // is then centred by its own width. The tap covers the whole label, the grey lead included.
-    const double labelWidth = termsLabel_->sizeThatFits({0, 0}).width;
-    termsLabel_->setFrame({(width - labelWidth) / 2, 0, labelWidth, 21});
+    // The tap covers the whole label, the grey lead included.
     termsLabel_->setUserInteractionEnabled(true);
     termsLabel_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         if (auto self = weak.lock()) self->gotoTermsWebView();
     }));
-    registerTableFootView_->addSubview(termsLabel_);
 
     const auto user = UserSession::getUserInfoEntity();
     // No stored record counts as no guest account to bind. This is read once while the footer is
@@ -86,10 +140,12 @@
     const bool canBind = user && user->can_binding_guest;
     registerButton_ =
         AccountFormSupport::makeFilledButton(canBind ? "注册并绑定" : "注册", VelloraColor::themeGreenColor(),
-                                             {15, termsLabel_->bottom() + 24, width - 30, 38});
+                                             footView->registerButtonFrame());
     registerButton_->addAction(ui::ControlEvent::TouchUpInside,
                                act(this, &RegisterViewController::registerButtonAction));
-    registerTableFootView_->addSubview(registerButton_);
+    // Comes last: the footer measures the label here, and the label's width depends on its text,
+    // font and styles.
+    footView->setContent(termsLabel_, registerButton_);
 }
 
 ui::TableViewCellPtr RegisterViewController::cellForRowAtIndexPath(ui::TableView& tableView,
